In the details window, Add media links one file each time the file dialog is opened, so adding a batch of photos to a person means opening it again for every photo. Let the user choose several files at once and have each one linked.

`onAdd` sets a title and a filter on the `FileDialog` but no flags, so the dialog stays in its single-file mode. It then passes `dialog.FileName()` straight to `addMedia` and redraws the list. Ten photos from one folder therefore take ten trips through the same dialog. `FileDialog` already has `OFN_ALLOWMULTISELECT`, so the only missing parts are requesting that mode and reading its result.

Setting the flag alone would be wrong. With several files chosen, `FileName()` holds the folder followed by each file name, separated by NUL characters, and passing that string to `addMedia` would create one link to a path that does not exist. I split it in a small helper, `chosenPaths`, beside `relationText`. Looping over `ShowOpen` until the user cancels would avoid the splitting, but it would still cost one dialog per file and would make Cancel mean "finished".

With one file chosen, the result is that file's full path with no NUL in it. For `/photos/a.jpg` the split gives one part, which the helper returns untouched, so `addMedia` receives `/photos/a.jpg` just as it does now. For `/photos`, `a.jpg` and `b.jpg` joined by NULs, the helper treats the first part as the folder and returns `/photos/a.jpg` and `/photos/b.jpg`, and each gets its own link. `QDir::filePath` does the joining, so a folder that already ends in a slash does not get a second one.

Cancel still returns before anything is linked, titles are still empty, and `refreshMedia` runs once after the whole batch. Both the button and Insert use `onAdd`, so both gain the new behaviour. A test can install a file-dialog driver that returns the three-part string and expect two media links with the joined paths. A second case should return a plain path and expect one link that holds it unchanged, and a third should return `std::nullopt` and expect no links.

@@ -40,6 +40,20 @@
         words << (r == ChildRelation::None ? QObject::tr("not stated")
                                            : Vocabulary::childRelationLabel(r));
     return words.join(QStringLiteral(" / "));
+}
+
+// The full path of each file chosen in a FileDialog that allows several. One file comes as its
+// full path already; several come as their folder, then each file name, separated by NULs.
+QStringList chosenPaths(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QChar(QChar::Null));
+    if (parts.size() == 1)
+        return parts;
+    const QDir folder(parts.first());
+    QStringList paths;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        paths << folder.filePath(parts[i]);
+    return paths;
 }
 
 } // namespace
@@ -462,15 +476,18 @@
     m_media->setRootIsDecorated(false);
     auto *add = button(tr("&Add media..."), "cmdAddMedia", page);
     auto *remove = button(tr("&Remove media"), "cmdRemoveMedia", page);
-    // A picked file is linked to the person with an empty title; a cancelled dialog changes
+    // Each picked file is linked to the person with an empty title; a cancelled dialog changes
     // nothing.
     const auto onAdd = [this] {
         FileDialog dialog;
         dialog.setDialogTitle(tr("Add media"));
         dialog.setFilter(tr("All files|*.*"));
+        dialog.setFlags(FileDialog::OFN_ALLOWMULTISELECT);
         if (!dialog.ShowOpen(this))
             return;
-        m_draft->addMedia(Ref(Kind::Person, m_draft->person()), dialog.FileName(), QString());
+        const QStringList paths = chosenPaths(dialog.FileName());
+        for (const QString &path : paths)
+            m_draft->addMedia(Ref(Kind::Person, m_draft->person()), path, QString());
         refreshMedia();
     };
     const auto onRemove = [this] {
